The album deletion confirmation only reads well for an ordinary album. One track gives "Supprimer 1 titres et leurs fichiers", no tracks gives "Supprimer 0 titres et leurs fichiers", and a blank title leaves empty quotes in the question. Titles are also quoted whole, however long, line breaks included.

The wording should suit the album: singular for one track, the album itself when it has no tracks, and the artist, if known, when the title is blank. A quoted name should fit on one line, with blanks collapsed, and be shortened past 60 characters. Deletion is a serious step, so its confirmation must be clear.

deleteQuestion puts album.title between French quotation marks exactly as stored, and deleteAction puts album.trackCount in front of a fixed plural. Neither looks at the value it is given. That works for an album called "Nuit" with 12 tracks, and it stops working as soon as the title or the count is unusual.

The count is the plainest case. With trackCount at 1, deleteAction returns "Supprimer 1 titres et leurs fichiers", which is wrong French in both halves. With trackCount at 0 it returns "Supprimer 0 titres et leurs fichiers", which is grammatically awkward and also misleading, because it suggests that the action does nothing. I want "Supprimer 1 titre et son fichier" for one track and "Supprimer l’album" when there are none. The singular "son fichier" assumes one file per track. That is probably how the plural was meant, but it is worth checking against what the deletion really removes.

trackCount is a signed 64-bit value, so I test for zero or less rather than for zero exactly. A negative count should not occur, but the album wording is still a sensible answer if one does. From 2 upwards the existing return statement stays as it is, so the action for 12 tracks still reads "Supprimer 12 titres et leurs fichiers".

The title has two separate problems. The first is a title with nothing to show: an empty one or one made only of blanks leaves a hole between the quotation marks, and the user cannot tell which album is about to go. In that case the artist is the best remaining clue, so the question becomes "Supprimer l’album sans titre de « Ana » du cluster ?" for an artist named Ana. If the artist name is blank as well, the question says "Supprimer cet album sans titre du cluster ?", which at least does not pretend to quote something.

The second problem is a title that is present but does not fit a one-line question. The editor's trimming keeps line breaks, so a stored title can contain one, and today "Live", a line break and "Paris" come out as a question broken in the middle. QString::simplified() handles this: it trims both ends and turns each inner run of whitespace into one ordinary space, giving "Live Paris". It also collapses double spaces and replaces no-break spaces. I accept that because the result is only a label: album.title itself is not modified.

For length I set a limit of 60 characters, with the ellipsis counted in it. A title of 70 letters is quoted in full today. With the limit it becomes its first 59 letters followed by "…". Calling left() on the QString would be shorter to write, but it counts UTF-16 units and could split an emoji or separate a letter from its combining accent. Base/Characters.hpp is already included and declares firstCharacters, which counts user-perceived characters, so I use that. A cut may fall just after a space, so I trim the kept part before adding the ellipsis.

firstCharacters can throw std::runtime_error when ICU cannot load its rules, which deleteQuestion could not do before. I limit that exposure with a size test. A UTF-8 text of at most 60 bytes cannot hold more than 60 characters, so it is returned without calling firstCharacters at all. An accented title may exceed 60 bytes and still be within 60 characters. For that reason the longer texts are compared with their first 60 characters, and the byte count alone never decides that a title is cut.

The cleaning and shortening go into one helper in the anonymous namespace, next to fromUtf8, because the title and the artist need exactly the same treatment. I could leave this to the dialog that displays the question, but the sentence is assembled here, and only this code knows which part of it is the title. Eliding in the view would also risk losing "du cluster ?" instead of the end of the name. The signatures of deleteQuestion and deleteAction do not change, so callers are unaffected apart from the texts they receive.

Tests should keep the two "Nuit" and 12-track expectations, then add the action for 0, 1 and 2 tracks. For the question they should cover a blank title with an artist and without one, and a title with an inner line break. The length limit needs a title of exactly 60 characters, which stays whole, and one of 61, which becomes 59 characters and the ellipsis. A 60-character title written with accented letters is worth its own case, since it is the one that fails the byte test and must still not be cut.

@@ -3,18 +3,38 @@
  * its own and handed to `changes` as a value, so the caller has to deal with an unreadable year
  * first. Filling and comparing use the same text conversions, which is why untouched texts count
  * as unchanged.
+ * The deletion's confirmation is worded after the album: its number of tracks, and its title on one
+ * line, or its artist when the title is blank.
  */
 #include "Views/Admin/AlbumEditorRules.hpp"
 
 #include "Base/Characters.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace lyrelle::AlbumEditorRules {
 namespace {
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most characters of a name that the deletion's question quotes, the ellipsis included.
+constexpr std::size_t quotedLength = 60;
+
+// `name` as the deletion's question quotes it: on one line, each run of blanks or line breaks as one
+// space, and cut with an ellipsis when it is too long. Empty when `name` is blank.
+QString quotable(const std::string& name) {
+    const QString line = fromUtf8(name).simplified();
+    const std::string whole = line.toStdString();
+    // A text has at most as many characters as bytes, so a short one needs no counting.
+    if (whole.size() <= quotedLength || firstCharacters(whole, quotedLength) == whole) {
+        return line;
+    }
+    // The cut may fall right after a space, which would stand before the ellipsis.
+    const std::string start = trimmed(firstCharacters(whole, quotedLength - 1), Blanks::spacesAndTabs);
+    return fromUtf8(start) + QStringLiteral("…");
 }
 
 } // namespace
@@ -73,10 +93,27 @@
 }
 
 QString deleteQuestion(const Album& album) {
-    return QStringLiteral("Supprimer « ") + fromUtf8(album.title) + QStringLiteral(" » du cluster ?");
+    const QString title = quotable(album.title);
+    if (!title.isEmpty()) {
+        return QStringLiteral("Supprimer « ") + title + QStringLiteral(" » du cluster ?");
+    }
+    // Without a title, the artist is what tells the user which album is meant.
+    const QString artist = quotable(album.artistName);
+    if (artist.isEmpty()) {
+        return QStringLiteral("Supprimer cet album sans titre du cluster ?");
+    }
+    return QStringLiteral("Supprimer l’album sans titre de « ") + artist +
+           QStringLiteral(" » du cluster ?");
 }
 
 QString deleteAction(const Album& album) {
+    // "0 titres" would read as if nothing were deleted, although the album goes.
+    if (album.trackCount <= 0) {
+        return QStringLiteral("Supprimer l’album");
+    }
+    if (album.trackCount == 1) {
+        return QStringLiteral("Supprimer 1 titre et son fichier");
+    }
     return QStringLiteral("Supprimer ") + QString::number(album.trackCount) +
            QStringLiteral(" titres et leurs fichiers");
 }
